PomodoroNumberSettingRow only partly copes with awkward numeric arguments. If the bounds arrive with the larger one first, the value written to the store is still clamped correctly, but the digits field and the stepper are given the bounds in the wrong order. A step of zero or less also goes to the stepper unchecked, where it has no sensible meaning. The row, its field and its stepper should agree on one range, whichever way round the bounds are given, and a step below 1 should count as 1. Rows built with ordered bounds and a positive step must behave as before.

The constructor takes a range and a step and hands them to three consumers: the clamped write, the CenteredIntegerField and the Stepper. Only the clamped write copes with bounds in the wrong order. Its lambda takes std::min and std::max of range.minimum and range.maximum on every call, because std::clamp requires that the low bound is not above the high one. The field's constructor and Stepper::setRange receive range.minimum and range.maximum exactly as the caller gave them.

So the row already treats reversed bounds as something that can happen, but it repairs them in one of three places. With { 180, 5 }, a request for 200 writes 180, which is right. The field, however, is built with a minimum of 180 and a maximum of 5, and the stepper gets the same reversed pair. Both classes promise to hold a number to their range, and they probably clamp in some form. Whether either of them sorts its bounds still has to be checked, but the row should not depend on that when it already knows how to order them.

The step has a similar gap, because setStep(step) passes on whatever the caller wrote. The stepper's direction comes from the arrow: steppedValue and stepBy take +1 or -1. A step of 0 therefore describes arrows that move nothing, and a step of -5 would turn the arrows round if the stepper simply multiplied. Neither is a meaningful request for a control whose purpose is to go up or down within a range.

I want to settle the range once, before anything uses it. The cleanest point is the initialiser of the range member, so that the member itself holds the ordered pair. There is one trap: the constructor parameter is also called range, and inside the body it hides the member. If I ordered only the member and kept the parameter name, the field and the stepper would go on reading the unordered argument. Renaming the parameter to givenRange in the definition removes that trap, since range in the body then means the member. Parameter names in a definition need not match the declaration, and binding already differs from the header's value, so no caller is affected.

The alternative that the present code suggests is to repeat the std::min and std::max pair at the field and at the stepper. That would work, but it would leave three copies of one rule, and the next control added to the row could miss it. With the member ordered, the lambda shrinks to a plain std::clamp. It cannot capture a member by name, so it takes a copy of the range through an init-capture. That also keeps the write independent of this, as it is today, when it captures only binding and range by value.

For the step I choose a floor of 1 rather than the absolute value. Turning -5 into 5 would guess at what the caller meant, and negating the most negative int overflows. A floor gives 0 and -5 the same predictable result: the arrows move by 1, in the direction they point. A step larger than the whole range needs no treatment, because the stepper documents that a stepped value is held to the range, and the clamped write holds it again.

With { 180, 5 } and a step of 0, the field and the stepper are now given 180 as minimum and 5 as maximum, and setStep receives 0. Afterwards both controls are given 5 and 180, setStep receives 1, and a request for 200 still writes 180. With { 5, 180 } and a step of 5, all three consumers receive the same numbers before and after, so ordinary rows do not change. Equal bounds such as { 25, 25 } also pass through as they are, and every write gives 25.

Reads stay out of this. The row shows the stored value as it is, even outside the range, and ordering the bounds must not turn into clamping what is read. I therefore leave value as the binding given by the caller and change only the limits and the step. The comments about ordering have to move with the code, since the lambda no longer sorts anything itself.

A test should build a row with { 180, 5 } and check that minimum() and maximum() of both field() and stepper() return 5 and 180, and that writes above and below still land on 180 and 5. A second test should build rows with steps of 0 and -5 over a stored 25 and expect steppedValue(1) to give 26 and steppedValue(-1) to give 24. A row with ordered bounds and a step of 5 should be pinned beside them, so that the floor cannot swallow a valid step.

@@ -3,6 +3,9 @@
  * copy of the binding, while reads use the binding as given. The binding's observer calls sync(),
  * which refreshes the field and sets the stepper to the stored value, so changes from elsewhere
  * show at once.
+ *
+ * The bounds may be given in either order and the step may be anything: both are put right once,
+ * before the field, the stepper or the clamped write sees them.
  */
 #include "options/PomodoroNumberSettingRow.h"
 
@@ -18,22 +21,39 @@
 
 namespace mewt {
 
+namespace {
+
+// The same two bounds with the lower one as minimum. std::clamp and the controls all need low not
+// above high, so the row orders the bounds here and nowhere else.
+PomodoroNumberSettingRow::Range orderedRange(PomodoroNumberSettingRow::Range given)
+{
+    return { std::min(given.minimum, given.maximum), std::max(given.minimum, given.maximum) };
+}
+
+// The arrows give the direction, so a step is a size of at least 1. Zero would leave them without
+// effect, and a negative step would contradict the arrow that was pressed.
+int usableStep(int given)
+{
+    return std::max(given, 1);
+}
+
+} // namespace
+
 PomodoroNumberSettingRow::PomodoroNumberSettingRow(const QString& title, const std::optional<QString>& description,
-    const QString& suffix, SettingBinding<int> binding, Range range, int step, bool showsStepper, QWidget* parent)
+    const QString& suffix, SettingBinding<int> binding, Range givenRange, int step, bool showsStepper, QWidget* parent)
     : QWidget(parent)
     , value(binding)
-    , range(range)
+    , range(orderedRange(givenRange))
     , settingsLabel(new SettingsLabel(title, description, this))
 {
     // Whatever the field or the stepper asks for is held to the range before the store sees it.
     SettingBinding<int> clamped = binding;
-    // The bounds are ordered with min and max first, because std::clamp requires low not above
-    // high. With { 5, 180 }, asking for 200 writes 180.
-    clamped.write = [binding, range](int wanted) {
-        binding.write(
-            std::clamp(wanted, std::min(range.minimum, range.maximum), std::max(range.minimum, range.maximum)));
+    // From here on `range` is the member, whose bounds are in order. With { 5, 180 } or { 180, 5 },
+    // asking for 200 writes 180.
+    clamped.write = [binding, bounds = range](int wanted) {
+        binding.write(std::clamp(wanted, bounds.minimum, bounds.maximum));
     };
-    // The field gets both the clamped binding and the bounds.
+    // The field gets both the clamped binding and the ordered bounds.
     numberField = new CenteredIntegerField(clamped, range.minimum, range.maximum, this);
     numberField->setFixedWidth(fieldWidth);
     numberField->setFont(textStyleFont(TextStyle::body));
@@ -53,7 +73,8 @@
     if (showsStepper) {
         numberStepper = new Stepper(this);
         numberStepper->setRange(range.minimum, range.maximum);
-        numberStepper->setStep(step);
+        // A step below 1 counts as 1, so each arrow moves the value the way it points.
+        numberStepper->setStep(usableStep(step));
         numberStepper->setAccessibleName(title);
         // The store may round what the stepper asked for; the next step starts from what it kept.
         connect(numberStepper, &Stepper::valueStepped, this, [this, clamped](int stepped) {
